On the settings page, the vertical positions from the picture search area down are separate numbers that depend on each other by hand. The search group's top follows from the mode group's height, its own height from its last row, and the loose row's three controls from the search group's end. Each caption also carries its own number beside its box. Adding a row or growing a group means renumbering everything below, and a missed number makes controls overlap. These positions should follow from what sits above them. The page must look exactly as it does today, with the same controls, order and defaults.

The page is a vertical stack, but the code does not express it as one. The mode group is placed at `{2, 2, 288, 166}`, so it ends at 168. The search group is placed at `{2, 170, 288, 196}`, so it ends at 366. The loose row then starts at 372, and its comment warns that a taller group would run into it. That warning describes a dependency which the numbers themselves do not carry.

The same happens inside the search group from the picture search area down. The caption `标签48` sits at 125 and its box `编辑框_左上X` at 122. The second corner repeats the pattern with 149 and 146, and the delay row with 173 and 170. Each pair differs by 3 because a 16 px caption has to line up with the text in a 22 px box. That rule is written nowhere, so the next person has to work it out from the numbers.

Suppose somebody wants one more 24 px row between the second corner and the delay. Today the delay row's caption and box move from 173 and 170 to 197 and 194, and the unit label `标签28` moves with them. The group height goes from 196 to 220. The check box, label and button below go from 374, 377 and 372 to 398, 401 and 396. Forgetting the last step puts the button at 372 while the group now ends at 390, and the compiler has no reason to object.

I want to write each of these facts once. Two small `constexpr` functions, `CaptionAt` and `BoxAt`, take the top of a row and return the place of a caption or a box in it, so the 3 px offset and the two heights live in one spot. `Bottom` gives the lower edge of an `At`. Four row constants then describe the lower part of the search group, the first at 104 and each later one counted from the row above it.

The bands follow from those. `kModeGroup` keeps its literal place, because it is the top of the stack. `kSearchGroup` starts 2 px below the bottom of `kModeGroup`, and its height is the bottom of the delay box plus 4 px. `kLooseRow` starts 6 px below the bottom of `kSearchGroup`. With the same extra row as before, only the new row's constant and the base of `kDelayRow` need attention. `kDelayRow` becomes 194, the group height 220 and the loose row 396 without further work.

With today's values the results have to be identical, and they are. The rows come out at 104, 122, 146 and 170. The delay box ends at 192, which gives a height of 196, and `Bottom(kModeGroup) + 2` is 170. The group therefore ends at 366 and the loose row starts at 372. `CaptionAt(4, kTopLeftRow, 64)` is `{4, 125, 64, 16}` and `BoxAt(70, kTopLeftRow, 44)` is `{70, 122, 44, 22}`, the same as the literals they replace.

The loose row needs a little care, because its button is 26 px high and the check box is 22 px. The check box sits 2 px below the top of the button, and the label another 3 px lower. Passing `kLooseRow + 2` to `BoxAt` and `CaptionAt` gives 374 and 377, so the same two functions cover this row as well. The button uses `kLooseRow` directly, and the comment explains the 2 px.

I considered a running cursor that every row advances as it is appended. It would remove the named constants, but the group box has to enter the table before the controls it holds, because containers come first. The height would then have to be patched into an earlier row of the table after its children are known. Compile-time constants avoid that, and the calls keep their kind, name, text and place in the order the builders expect. A layout class would be more machinery than one page needs.

I start the derived rows at the picture search area, because those rows lead to the group's lower edge and therefore to the loose row. The note just above, `标签52` at 84, keeps its literal place, and 104 is the fixed starting point for what follows. The two rows that hold only text, `标签45` and `标签47`, use `kAreaRow` directly and not `CaptionAt`, since there is no box for them to line up with.

Nothing changes for a caller. `main_window.cpp` passes its controls to `AddSettingsPage`, and that signature stays. The builders take an `At` by value, so a `constexpr` object or a function result works wherever a braced list did. Names, captions, buddies and default texts keep their values, and the rows keep their order, which matters because `ControlModel` reports names in table order. The opening comment gives the band limits as numbers, so it should describe the stacking rule in their place.

A test should pin the table that `AddSettingsPage` produces: `分组框12` at 170 with height 196, `编辑框_右下Y` at 146, its caption `标签51` at 149, and the three loose controls at 374, 377 and 372. It could also check that the first loose control starts below the bottom of the search group, which stays meaningful when the numbers move. The derivation does not guarantee that the tab page is tall enough for a longer stack, so whoever adds a row still has to check that.

@@ -1,6 +1,7 @@
 /*
- * Lays out the settings page of the main window in three bands: the mode group from 2 to 168, the
- * search group from 170 to 366, and a loose row from 372. AddSettingsPage is the entry and passes
+ * Lays out the settings page of the main window in three bands: the mode group, the search group
+ * and a loose row. Each band starts a fixed gap below the one above it, and the search group takes
+ * its height from its last row. AddSettingsPage is the entry and passes
  * one table through the two helpers, which append to it in turn. The starting values are plain
  * text or list positions stored in the rows; no saved settings are read here.
  */
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Places in a row whose boxes start at `row`: a caption sits 3 px lower, so that the texts line up.
+constexpr At CaptionAt(int x, int row, int width) { return {x, row + 3, width, 16}; }
+constexpr At BoxAt(int x, int row, int width) { return {x, row, width, 22}; }
+constexpr int Bottom(const At& at) { return at.y + at.height; }
+
+// The rows of the search group from the picture search area down, as tops inside the group. Each
+// counts from the one above it, and the box of the last one sets the height of the group.
+constexpr int kAreaRow = 104;
+constexpr int kTopLeftRow = kAreaRow + 18;
+constexpr int kBottomRightRow = kTopLeftRow + 24;
+constexpr int kDelayRow = kBottomRightRow + 24;
+constexpr At kDelayBox = BoxAt(162, kDelayRow, 50);
+
+// The three bands of the page, each placed from the bottom of the one above it.
+constexpr At kModeGroup{2, 2, 288, 166};
+constexpr At kSearchGroup{2, Bottom(kModeGroup) + 2, 288, Bottom(kDelayBox) + 4};
+constexpr int kLooseRow = Bottom(kSearchGroup) + 6;
+
 // The modes the window is bound in, the automatic display mode detection and the mode test.
 void AddModeGroup(std::vector<ControlSpec>& table) {
-  AddTo(table, kMainTabs, kSettingsPage, {Group("分组框3", "鼠键图色模式", {2, 2, 288, 166})});
+  AddTo(table, kMainTabs, kSettingsPage, {Group("分组框3", "鼠键图色模式", kModeGroup)});
   // MouseModeItems fills both 组合框_鼠标模式 and 组合框_色图模式, so a change to that list changes both
   // drop-downs. Position 8 in TestKeyItems is its ninth entry, so inserting one before it changes
   // the default test key. The rows from 94 down stay left of 234 to leave room for the 50 px
@@ -49,7 +68,7 @@
 // What the two monitors and the two search steps share: similarities, direction, the
 // picture search area and the pause between conditions.
 void AddSearchGroup(std::vector<ControlSpec>& table) {
-  AddTo(table, kMainTabs, kSettingsPage, {Group("分组框12", "找色找图设置", {2, 170, 288, 196})});
+  AddTo(table, kMainTabs, kSettingsPage, {Group("分组框12", "找色找图设置", kSearchGroup)});
   // Numbers are kept as text. The similarity range and the direction codes 0 to 3 are told to the
   // user by the labels beside the boxes, so a change of meaning has to change those captions too.
   // The default direction 0 is ↘, left to right and top to bottom. The four corner boxes start
@@ -66,21 +85,21 @@
             Edit(control::编辑框_方向, "0", {92, 60, 30, 22}, "标签41"),
             Label("标签40", "(0:↘ 1:↗ 2:↙ 3:↖)", {126, 63, 158, 16}),
             Label("标签52", "(注释:↘ 代表从左到右,从上到下)", {4, 84, 280, 16}),
-            Label("标签45", "找图范围", {4, 104, 52, 16}),
-            Label("标签47", "(留空为整个窗口)", {60, 104, 224, 16}),
-            Label("标签48", "左上角 横:", {4, 125, 64, 16}),
-            Edit(control::编辑框_左上X, "", {70, 122, 44, 22}, "标签48"),
-            Label("标签49", "纵:", {118, 125, 20, 16}),
-            Edit(control::编辑框_左上Y, "", {140, 122, 44, 22}, "标签49"),
-            TransparentLabel("透明标签1", "左上", {190, 125, 30, 16}),
-            Label("标签50", "右下角 横:", {4, 149, 64, 16}),
-            Edit(control::编辑框_右下X, "", {70, 146, 44, 22}, "标签50"),
-            Label("标签51", "纵:", {118, 149, 20, 16}),
-            Edit(control::编辑框_右下Y, "", {140, 146, 44, 22}, "标签51"),
-            TransparentLabel("透明标签2", "右下", {190, 149, 30, 16}),
-            Label("标签26", "找色找图4个条件之间的延时", {4, 173, 156, 16}),
-            Edit(control::编辑框_条件间延时, "100", {162, 170, 50, 22}, "标签26"),
-            Label("标签28", "毫 秒", {216, 173, 36, 16}),
+            Label("标签45", "找图范围", {4, kAreaRow, 52, 16}),
+            Label("标签47", "(留空为整个窗口)", {60, kAreaRow, 224, 16}),
+            Label("标签48", "左上角 横:", CaptionAt(4, kTopLeftRow, 64)),
+            Edit(control::编辑框_左上X, "", BoxAt(70, kTopLeftRow, 44), "标签48"),
+            Label("标签49", "纵:", CaptionAt(118, kTopLeftRow, 20)),
+            Edit(control::编辑框_左上Y, "", BoxAt(140, kTopLeftRow, 44), "标签49"),
+            TransparentLabel("透明标签1", "左上", CaptionAt(190, kTopLeftRow, 30)),
+            Label("标签50", "右下角 横:", CaptionAt(4, kBottomRightRow, 64)),
+            Edit(control::编辑框_右下X, "", BoxAt(70, kBottomRightRow, 44), "标签50"),
+            Label("标签51", "纵:", CaptionAt(118, kBottomRightRow, 20)),
+            Edit(control::编辑框_右下Y, "", BoxAt(140, kBottomRightRow, 44), "标签51"),
+            TransparentLabel("透明标签2", "右下", CaptionAt(190, kBottomRightRow, 30)),
+            Label("标签26", "找色找图4个条件之间的延时", CaptionAt(4, kDelayRow, 156)),
+            Edit(control::编辑框_条件间延时, "100", kDelayBox, "标签26"),
+            Label("标签28", "毫 秒", CaptionAt(216, kDelayRow, 36)),
         });
 }
 
@@ -90,13 +109,13 @@
 void AddSettingsPage(std::vector<ControlSpec>& table) {
   AddModeGroup(table);
   AddSearchGroup(table);
-  // This row starts 6 px below the search group, which ends at 366; a taller group would run into
-  // it.
+  // This row moves with the groups above it. The 22 px check box starts 2 px below the top of the
+  // 26 px button, which centres it on the button.
   AddTo(table, kMainTabs, kSettingsPage,
         {
-            Check(control::选择框_保护盾, "启用保护盾", {4, 374, 96, 22}),
-            Label("标签6", "被找区域", {106, 377, 60, 16}),
-            Button(control::按钮_快捷键设置, "快捷键设置", {196, 372, 92, 26}),
+            Check(control::选择框_保护盾, "启用保护盾", BoxAt(4, kLooseRow + 2, 96)),
+            Label("标签6", "被找区域", CaptionAt(106, kLooseRow + 2, 60)),
+            Button(control::按钮_快捷键设置, "快捷键设置", {196, kLooseRow, 92, 26}),
         });
 }
 
